The fast loading benchmark reports all loading stretches as one sum. One long stretch and many short ones look the same, and a stretch that barely beats real time disappears in the average of the others. I want to be able to pass a number on the command line and also get that many of the longest stretches, longest first by virtual time. Each should show when it began and the same figures the totals have. A run without the number must print what it prints today, and the usage text should explain the argument.

The benchmark measures from a vblank listener. At each vblank it takes the real and virtual time since the previous one and adds both to either `inside` or `outside`, depending on `halvard::fast_loading::active()`. Nothing else survives the interval, so the program ends with two sums and cannot say how many stretches went into `inside` or how each of them behaved. That is the gap, because the point of the measurement is how fast loading runs while a stretch lasts.

An example shows what gets lost. Take vblanks of 16683 µs, one stretch of 120 vblanks that takes 250 ms of real time, and a second of 60 vblanks that takes 500 ms. Today the "inside stretches" line shows 3003 ms virtual in 750 ms real over 180 vblanks, which is 4.00x. Taken separately, the first stretch runs at 8.01x and the second at 2.00x. Neither figure can be recovered from the sum, and the slow stretch is exactly the one worth looking at.

The listener already has everything needed to separate them. Its comment says that it runs before the vblank's fast-loading step, so `active()` still describes the interval that just ended. A stretch is therefore a run of consecutive active intervals, and it opens at the first active interval after an inactive one. Its start is `last_virtual`, the virtual time at which that interval began, and not `kernel.now_us`, which is already the interval's end. The kit's `update()` takes one step per vblank, so two stretches should always have at least one inactive interval between them and cannot merge into one.

I considered reading the stretches from the "[load] fast" line that the kit prints at the end of each one. That line reports the real time saved, and using it would mean capturing and parsing text meant for people. The process's detector also offers only `active()` to the outside, not its `Detector` state, so a breakdown by the reason fast loading is off is not available here. Following `active()` in the listener keeps the per-stretch figures on the same clock readings as the totals, so the stretches add up to the `inside` bucket exactly.

Each stretch holds a `Bucket` of its own, and the accumulation of the three fields moves into a small `add` member, because the same interval now goes to two places. The interval's virtual and real lengths are computed once and passed to both. This also lets the existing `print` format a stretch without a second format string: the label becomes "at 5004 ms" or similar, and the columns line up with the totals.

The list is optional. The program currently declares no plain arguments, and `take_command_line` refuses an argument too many with exit code 2, so the usage has to allow one. `count_argument` already does the parsing: it accepts a positive whole number, ends the process with 2 for anything like "0" or "abc", and returns a fallback when there is no argument. I use 0 as the fallback, which a user cannot type, so it safely means that no list was requested. A plain run then prints the same lines as before.

For the order I choose virtual time, longest first. Virtual length is how long the loading is for the game itself, so it should depend less on the host than real length does, and two runs on different machines should mostly list the same stretches. Sorting by speed would bring tiny stretches to the top, where a single vblank of jitter dominates the ratio. The sort is stable, so stretches of equal length stay in the order they occurred.

The edge cases are small. If more stretches are requested than exist, the count is capped, and the heading gives both numbers: with the two stretches above and an argument of 5 it reads "longest 2 of 2 stretches, by virtual time", and with an argument of 1 only the 120-vblank stretch is listed. A run without any stretch prints "longest 0 of 0 stretches, by virtual time" and no rows. A stretch still open when the guest exits is listed up to the last vblank seen, which is also where the `inside` sum stops.

The extra work must not distort the measurement. The listener reads the clock first and does its bookkeeping afterwards, so the cost of an occasional `push_back` falls into the following interval, and there is one per stretch rather than one per vblank. Sorting and printing the list happen after `total_ms` has been taken. The record is kept even when no list was requested, which avoids a second path through the listener, and the memory is a few words per stretch.

A check of this should pin down three things. A run without an argument should give the three summary lines and no list. With a number at least as large as the count of stretches, the vblanks of the listed rows should add up to those of the "inside stretches" line. A second argument should still be refused with exit code 2. If a script somewhere checks that this benchmark refuses any argument at all, that expectation still has to be looked up, since one number is now valid. The opening comment and the usage text both need to mention the number.

@@ -1,14 +1,17 @@
 // Runs the kit-built loading loop interpreted through the system installation with pacing
 // to real time on, and prints how much virtual time passed in how much real time while fast
-// loading was active and while it was not.
+// loading was active and while it was not. Given a number, it also lists that many of the
+// longest stretches, one line each.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/command_line.h"
 #include "app/modules/system_modules.h"
@@ -31,6 +34,19 @@
     uint64_t virtual_us = 0;
     Clock::duration real{};
     uint64_t vblanks = 0;
+
+    // One interval between two vblanks.
+    void add(uint64_t virtual_passed, Clock::duration real_passed) {
+        virtual_us += virtual_passed;
+        real += real_passed;
+        ++vblanks;
+    }
+};
+
+// Consecutive intervals with fast loading active.
+struct Stretch {
+    uint64_t start_us = 0;  // virtual time
+    Bucket time;
 };
 
 void print(const char* label, const Bucket& b) {
@@ -40,13 +56,29 @@
                 real_ms, static_cast<unsigned long long>(b.vblanks), real_ms > 0 ? virtual_ms / real_ms : 0.0);
 }
 
+// Longest first by virtual time; stretches of equal length in the order they occurred.
+void print_longest(std::vector<Stretch> stretches, unsigned long long wanted) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.time.virtual_us > b.time.virtual_us; });
+    const size_t listed = static_cast<size_t>(std::min<unsigned long long>(wanted, stretches.size()));
+    std::printf("\nlongest %zu of %zu stretches, by virtual time\n", listed, stretches.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string label = "at " + std::to_string(stretches[i].start_us / 1000) + " ms";
+        print(label.c_str(), stretches[i].time);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::take_command_line(
         argc, argv,
-        {"bench_fast_loading",
-         "Virtual time against real time inside and outside the loading stretches of a kit-built loading loop."});
+        {"bench_fast_loading [stretches]",
+         "Virtual time against real time inside and outside the loading stretches of a kit-built loading loop.\n"
+         "Given a number, also lists that many of the longest stretches, one line each.",
+         1});
+    // 0: no list was asked for.
+    const unsigned long long wanted = bench::count_argument(argc, argv, 1, 0);
     // Settings from a folder of the bench's own; pacing as with a window (no SKELDA_NO_RENDER).
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("bench-fast-loading-" + std::to_string(::getpid()));
@@ -68,14 +100,22 @@
     Bucket outside;
     Clock::time_point last_real = Clock::now();
     uint64_t last_virtual = kernel.now_us;
+    std::vector<Stretch> stretches;
+    bool in_stretch = false;
     // Listeners run before the vblank's fast-loading step: active() still tells the interval
     // that just ended.
     kernel.vblank_listeners.push_back([&] {
         const Clock::time_point real = Clock::now();
-        Bucket& b = halvard::fast_loading::active() ? inside : outside;
-        b.virtual_us += kernel.now_us - last_virtual;
-        b.real += real - last_real;
-        ++b.vblanks;
+        const bool active = halvard::fast_loading::active();
+        const uint64_t virtual_passed = kernel.now_us - last_virtual;
+        const Clock::duration real_passed = real - last_real;
+        (active ? inside : outside).add(virtual_passed, real_passed);
+        // The first active interval after an inactive one opens a stretch.
+        if (active && !in_stretch)
+            stretches.push_back({last_virtual, {}});
+        if (active)
+            stretches.back().time.add(virtual_passed, real_passed);
+        in_stretch = active;
         last_real = real;
         last_virtual = kernel.now_us;
     });
@@ -89,6 +129,8 @@
     print("outside stretches", outside);
     std::printf("%-18s %8.0f ms virtual in %8.0f ms real\n", "whole run", static_cast<double>(kernel.now_us) / 1000.0,
                 total_ms);
+    if (wanted > 0)
+        print_longest(stretches, wanted);
     std::filesystem::remove_all(data);
     return runtime.stop_reason() == "guest called sceKernelExitGame" ? 0 : 1;
 }
